compil runs a Kos file only when it is the sole argument. When several .kos files are given, their names are joined into one shell line instead of being run. They should run in the order given, stopping at the first failure, so that one call can run a batch of scripts.

At present `run` calls `runfile` only when `rest.size() == 1` and that one argument ends in `.kos`. Any other non-empty argument list is joined with spaces and passed to `runcommand`. With `compil a.kos b.kos`, `rest` holds two names, so the size test fails and the line `a.kos b.kos` goes to `runcommand`. That text names no command, so it is probably compiled as Kos source and refused, with a message about a line the user never meant to write.

The smallest sound rule is to treat the arguments as files when all of them end in `.kos`. Checking only the first argument would be looser, and it would take over lines that merely start with such a name. Under the stricter rule, `compil a.kos b.kos` calls `runfile("a.kos")` and, if that returns 0, `runfile("b.kos")`. `compil rm a.kos b.kos` still becomes the line `rm a.kos b.kos`, because `rm` lacks the ending. A single `.kos` argument passes through the loop once and returns what `runfile` returns, as it does today.

I stop at the first non-zero result and return it. A later script may depend on what an earlier one wrote, and carrying on would leave open which exit code to report. The consequence is that a missing second file is noticed only after the first has run, so the usage text and the opening comment both say that the run goes up to the first failure. An empty argument list would also satisfy the all-files test, but the early return after `zu_kostools_command("")` deals with it first. There is one script machine per program, so a later file probably finds register variables as an earlier one left them. I accept that, since the files share one call.

A test should pin down that two good files run in order with exit code 0, that a failing first file gives 1 and keeps the second from running, and that a mixed line such as `rm a.kos b.kos` still reaches the shell. I leave the existing usage lines as they are and put one line beneath the `filename.kos` entry, so anything that looks for the present wording still finds it.

@@ -7,8 +7,10 @@
 //   compil              interactive mode: each line typed goes to the shell
 //                       (its "help" lists the commands) until "exit" or the
 //                       end of the input
-//   compil FILE.kos     compiles the file with the tool chain's standard
-//                       header and runs it from its first instruction
+//   compil FILE.kos...  compiles the file with the tool chain's standard
+//                       header and runs it from its first instruction;
+//                       several files run in the order given, up to the
+//                       first that fails
 //   compil COMMAND...   runs one shell line (the arguments joined by spaces)
 //
 // Host options come first (--help lists them). The disc and work roots are
@@ -50,6 +52,7 @@
 const char* const kUsage =
     "Usage 1: compil -> Enter interactive mode.\n"
     "Usage 2: compil filename.kos -> Execute a Kos file.\n"
+    "         Several .kos files run in the order given, up to the first that fails.\n"
     "Usage 3: compil command -> Execute a command.\n"
     "Host options come first; names are relative to the disc and work roots, the current folder by default.\n"
     "Exit code 0 on success, 1 when a file is missing, does not compile or its run fails, 2 for a refused option.\n\n";
@@ -126,7 +129,18 @@
         zu_kostools_command("");
         return 0;
     }
-    if (rest.size() == 1 && endswith(rest[0], ".kos")) return runfile(rest[0]);
+    // Nothing but .kos names: files to run, not a shell line.
+    bool files = true;
+    for (const auto& word : rest) files = files && endswith(word, ".kos");
+    if (files) {
+        // The first file that fails gives the exit code; those after it do
+        // not run.
+        for (const auto& name : rest) {
+            const int result = runfile(name);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
     std::string line;
     for (const auto& word : rest) line += (line.empty() ? "" : " ") + word;
     return runcommand(line);
